In the browser toolbar, a button whose command id has no row in the command table silently turns into a separator. The mistake then looks like deliberate spacing, and it can leave several gaps in a row or a gap at the end. Such a button should simply be absent, with a single gap between the groups that remain. Toolbars whose commands all exist should look as they do now.

In create_browser_toolbar, the loop calls FindCommand for each entry of kButtons and treats a null result as a separator. That one test covers two different situations. An entry with kSeparator is meant to be a gap, and it becomes one only because id 0 finds no row. An entry with a real command id and no row is a mistake or a command that is not there, yet it also gets TBSTYLE_SEP, whatever style it asked for. The comment on kSeparator admits as much. Nothing on screen distinguishes the two, so a lost command reads as layout.

I want the gap to come from the table's intent, so the loop compares the id with kSeparator before it looks up any row. An id that fails the lookup is then skipped. Testing the style for TBSTYLE_SEP would also work, but kSeparator is already documented as the marker for a gap, and the id is what the lookup uses. Skipping alone is not enough, though: if the only button between two separators disappears, the two separators end up next to each other. I therefore hold a separator back in a flag and write it only when a button actually follows. This also removes a gap that would otherwise lead or trail the toolbar.

Take a run of five entries: a button with a row, kSeparator, a command without a row, kSeparator, and another button with a row. At present this gives five slots, with three separators side by side between the two buttons. With the held-back gap it gives three slots: button, one separator, button. The end of the table shows the other case. If IDM_VIEW_BROWSE_FOLDER had no row, the present loop would finish with two separators, one from kSeparator and one from the missing button. The new loop writes neither, because no button comes after them.

Because entries can now be skipped, the array index no longer equals the position in kButtons. The loop needs its own running count, and TB_ADDBUTTONSA must receive that count instead of kButtonCount; otherwise zero-filled slots would be added at the end. The array can keep its size: each kSeparator entry leads to at most one separator and each command entry to at most one button, so the count cannot exceed kButtonCount. The comment on kButtonCount has to change too, since it says that this constant is the count passed to the message. The state refresh that follows probably addresses buttons by command id, so shifted positions should not matter there.

When every command has a row, and kButtons neither starts nor ends with a separator nor has two in a row, the slots, images, commands, states and styles come out exactly as before. A test should pin that down by comparing TB_BUTTONCOUNT with the length of the table. It should also cover an id without a row between two separators, where one gap must remain, and one at the end, where none may remain.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// This works as a gap only because the id finds no command row. Any id without a row becomes a
-// separator, whatever its style says.
+// This marks a gap in kButtons. It is the only id that makes one: a command id without a row
+// leaves its button out instead.
 const int kSeparator = 0;
 
-// This is one slot of the toolbar. style is used only when id has a command row; the image, the
-// command and the initial state all come from that row.
+// This is one entry of the toolbar. style is used only when id has a command row; the image and
+// the command come from that row.
 struct Button {
     int id;  // kSeparator: a gap
     BYTE style;
@@ -51,8 +51,8 @@
     {kSeparator, TBSTYLE_SEP},
     {IDM_VIEW_BROWSE_FOLDER, TBSTYLE_CHECK},
 };
-// This sizes the TBBUTTON array in create_browser_toolbar and is the count passed to
-// TB_ADDBUTTONSA.
+// This sizes the TBBUTTON array in create_browser_toolbar, which fills fewer slots when a command
+// has no row.
 const int kButtonCount = sizeof kButtons / sizeof kButtons[0];
 
 HBITMAP s_strip;  // the mapped strip (Windows NT), deleted after the toolbar
@@ -80,20 +80,30 @@
     s_strip = AddToolbarStrip(toolbar, large ? IDB_BROWSER_TOOLBAR_LARGE : IDB_BROWSER_TOOLBAR_SMALL, IMG_BROWSER_COUNT);
     // Zero-filled, so each separator slot has command 0 and image 0.
     TBBUTTON buttons[kButtonCount] = {};
-    for (int i = 0; i < kButtonCount; ++i) {
-        const CommandRow* row = FindCommand(kButtons[i].id);
-        if (!row) {
-            buttons[i].fsStyle = TBSTYLE_SEP;
+    int count = 0;
+    // A gap is written only once a button follows it, so buttons left out never leave two gaps
+    // side by side or one at either end.
+    bool gap_pending = false;
+    for (const Button& b : kButtons) {
+        if (b.id == kSeparator) {
+            gap_pending = count > 0;
             continue;
         }
-        buttons[i].iBitmap = row->browser_image;
-        buttons[i].idCommand = row->id;
+        const CommandRow* row = FindCommand(b.id);
+        if (!row) continue;
+        if (gap_pending) {
+            buttons[count++].fsStyle = TBSTYLE_SEP;
+            gap_pending = false;
+        }
+        TBBUTTON& button = buttons[count++];
+        button.iBitmap = row->browser_image;
+        button.idCommand = row->id;
         // Every button starts enabled. The update_browser_toolbar call below sets the real enabled
         // and checked states.
-        buttons[i].fsState = TBSTATE_ENABLED;
-        buttons[i].fsStyle = kButtons[i].style;
+        button.fsState = TBSTATE_ENABLED;
+        button.fsStyle = b.style;
     }
-    SendMessageA(toolbar, TB_ADDBUTTONSA, kButtonCount, (LPARAM)buttons);
+    SendMessageA(toolbar, TB_ADDBUTTONSA, count, (LPARAM)buttons);
     SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
     update_browser_toolbar();
 }
